The archive benchmark times the extraction of all frames of the 100-frame animation through GetFile to memory only. GetFile can also write an entry into a folder, as a host does when a user unpacks a file, and that path has no figure, so a slowdown in it would go unnoticed. Please measure the same extraction to a folder as a further benchmark. Each pass should start with an empty folder and check that every file arrives at its listed size. The summary should give the time beside the extraction to memory, with their ratio. Existing benchmark names and figures should stay comparable.

The extraction benchmark lists the animation, fetches each entry with GetFileCall, and lists another file so that the decoded frames are released. Every request carries the flag 0x100, which makes GetFile return a movable memory block. The archive interface has a second destination: without that flag, dest is a folder and the entry is written there under its name. The benchmark never takes that route.

The two routes share the decoding, but the folder route also has to create, write and close one file per frame. A change that wrote in tiny pieces or reopened something per entry would leave the memory figure as it is. The useful number is therefore the folder time set against the memory time, because the decoding is common to both and the ratio mostly shows what the writing adds.

ExtractAll mixes two things: the sequence a host follows, and what is done with one entry. I separate them by making ExtractAll a template over a function that extracts one record, with ToMemory and ToFolder as the two functions. Copying ExtractAll for the folder would be shorter to think about, but the two sequences could then drift apart and the ratio would stop comparing like with like. A template parameter also keeps the signature that BM_EveryFrame expects, a function taking only a TInput, so ExtractAll<ToMemory> and LoadAll are passed in the same way.

ToMemory keeps the present behaviour: the same request, the same comparison of HostSize with record.filesize, and HostFree whether or not the call succeeds. The loop still stops making calls after the first failure, because ok is tested before Extract. One detail differs: today the loop goes on to free a null handle for each remaining record, whereas now those records are skipped entirely. No successful pass is affected by this.

ToFolder needs a check of similar strength. A successful return alone would not show that a file was written, so I compare file_size of the folder joined with record.filename against record.filesize. I use the overload that takes an error_code: if the file is missing, it returns the largest uintmax_t value, which cannot equal a real entry size, so the function returns false instead of throwing. This costs one file status query per entry inside the timed region, which should be small beside writing more than a megabyte. GetFileCall takes dest as a plain void pointer, so I pass the data of a local string and avoid casting away const.

The state of the folder matters as much as the state of the heap. If the files of the previous pass were still there, later passes would overwrite them while the first pass created them, and a stale file of the right size could hide a failed write. BM_EveryFrame already pauses the timing to call malloc_trim, so the folder is emptied in that same pause, before the trim, so that anything the removal allocates and frees is trimmed too. The memory and full-load passes go through the same step, but its cost falls outside their timing.

As an example, take a 640 x 480 frame at 32 bits. Its pixels are 640 * 480 * 4 = 1228800 bytes, plus the BMP headers. Today such an entry only ever becomes a memory block of record.filesize bytes. With ToFolder it becomes a file of that same size, and 100 of them take about 123 MB on disk during a pass. If one of the files were cut short, file_size would differ, the pass would return false, and the benchmark would report "a frame did not come" just as the other passes do.

The summary gets its own line, printed only when both the folder and the memory figures exist. With 200 ms to memory and 300 ms to a folder it would show a ratio of 1.500. If a filter selects only the folder benchmark, no ratio can be formed and the line is left out, which is how the present line treats a missing full load. I keep that line and its condition unchanged, so a run without the full load can still print the folder comparison.

The recorded times are CPU times, so the folder figure covers the work of the calls and of the system in taking the data, but not waiting for the disk. That suits a comparison of code, and the printed line says CPU so that nobody reads it as the time a user waits.

The name extract/animation_100/GetFileAll stays as it is, so existing filters and saved results still match. The new benchmark is registered last, which leaves the order of the others alone. The folder lies under Directory(), which main probably removes as a whole at the end, so no separate clean-up should be needed. No new test is called for, since each pass checks the count and the sizes itself.

@@ -8,7 +8,9 @@
 // - extracting every frame of a 100-frame file (640 x 480, 32 bits, zlib
 //   rows) to memory, one GetFile after another following a listing as hosts
 //   do, beside one full load of the file (vorn_open_file, vorn_decode_all and
-//   each frame's DIB), each pass on new memory, and the ratio of the two.
+//   each frame's DIB), each pass on new memory, and the ratio of the two;
+// - extracting the same frames to a folder, GetFile's other destination, empty
+//   at the start of each pass, and the ratio to the extraction to memory.
 // The calls read their settings from a file of the program's own
 // ($VORN_SETTINGS_FILE, set by main; PassCode 0): the user's are untouched.
 // Each figure is the fastest of three runs; a summary follows the table.
@@ -195,21 +197,44 @@
   PerFrame(state, input->Frames);
 }
 
-// A listing, every entry to memory by GetFile (each block freed), and the
-// listing of another file, which lets the decoded frames go as a host's next
-// call would (as vorn_close does in the full load).
+// The folder ToFolder extracts into; it goes with Directory().
+std::string ExtractFolder() { return (Directory() / "extracted").string(); }
+
+void EmptyExtractFolder() {
+  std::filesystem::remove_all(ExtractFolder());
+  std::filesystem::create_directories(ExtractFolder());
+}
+
+// One entry to memory by GetFile; the block is freed.
+bool ToMemory(const TInput& input, const vorn::SusieFileInfo& record) {
+  THostHandle bmp = nullptr;
+  const vorn::TArchiveRequest request{input.Path.c_str(), nullptr, static_cast<intptr_t>(record.position),
+                                      0x100};
+  const bool ok = vorn::GetFileCall(request, &bmp, nullptr, 0) == vorn::kArchiveOk &&
+                  platform::HostSize(bmp) == record.filesize;
+  platform::HostFree(bmp);
+  return ok;
+}
+
+// One entry to a file of its name in the folder (no 0x100 in the flag).
+bool ToFolder(const TInput& input, const vorn::SusieFileInfo& record) {
+  std::string folder = ExtractFolder();
+  const vorn::TArchiveRequest request = FileRequest(input.Path, static_cast<intptr_t>(record.position));
+  if (vorn::GetFileCall(request, folder.data(), nullptr, 0) != vorn::kArchiveOk) return false;
+  std::error_code missing;  // the size then reads as the largest number
+  return std::filesystem::file_size(std::filesystem::path(folder) / record.filename, missing) ==
+         record.filesize;
+}
+
+// A listing, every entry by GetFile (ToMemory or ToFolder), and the listing
+// of another file, which lets the decoded frames go as a host's next call
+// would (as vorn_close does in the full load).
+template <bool (*Extract)(const TInput&, const vorn::SusieFileInfo&)>
 bool ExtractAll(const TInput& input) {
   Forget();
   const std::vector<vorn::SusieFileInfo> records = List(input.Path);
   bool ok = records.size() == input.Frames;
-  for (const vorn::SusieFileInfo& record : records) {
-    THostHandle bmp = nullptr;
-    const vorn::TArchiveRequest request{input.Path.c_str(), nullptr, static_cast<intptr_t>(record.position),
-                                        0x100};
-    ok = ok && vorn::GetFileCall(request, &bmp, nullptr, 0) == vorn::kArchiveOk &&
-         platform::HostSize(bmp) == record.filesize;
-    platform::HostFree(bmp);
-  }
+  for (const vorn::SusieFileInfo& record : records) ok = ok && Extract(input, record);
   Forget();
   return ok;
 }
@@ -230,10 +255,12 @@
 // Each pass starts with the freed memory of the C heap given back to the
 // system (malloc_trim), so that it writes to fresh pages as a first pass in
 // a process does: otherwise what a pass costs depends on what the process
-// did before (new memory costs about as much as decoding here).
+// did before (new memory costs about as much as decoding here). The folder
+// of the extracted files is emptied too: every file written is a new one.
 void BM_EveryFrame(benchmark::State& state, const TInput* input, bool (*pass)(const TInput&)) {
   for (auto _ : state) {
     state.PauseTiming();
+    EmptyExtractFolder();
     malloc_trim(0);
     state.ResumeTiming();
     if (!pass(*input)) {
@@ -291,6 +318,10 @@
     std::printf("\nEvery frame of 100 (640 x 480 x 32, %.1f MB): listing + 100 GetFile %.1f ms, "
                 "full load %.1f ms, ratio %.3f\n", static_cast<double>(Animation().Bytes) / 1e6, all, load,
                 all / load);
+  const double folder = ms("extract/animation_100/GetFileToFolder");
+  if (folder > 0 && all > 0)
+    std::printf("\nEvery frame of 100 to a folder: listing + 100 GetFile %.1f CPU ms, to memory %.1f ms, "
+                "ratio %.3f\n", folder, all, folder / all);
 }
 
 }  // namespace
@@ -314,8 +345,10 @@
       add(base + "/ScanFrames", [input](benchmark::State& s) { BM_ScanFrames(s, input()); });
     }
   add("extract/animation_100/GetFileAll",
-      [](benchmark::State& s) { BM_EveryFrame(s, &Animation(), ExtractAll); });
+      [](benchmark::State& s) { BM_EveryFrame(s, &Animation(), ExtractAll<ToMemory>); });
   add("extract/animation_100/FullLoad", [](benchmark::State& s) { BM_EveryFrame(s, &Animation(), LoadAll); });
+  add("extract/animation_100/GetFileToFolder",
+      [](benchmark::State& s) { BM_EveryFrame(s, &Animation(), ExtractAll<ToFolder>); });
 
   // Three runs of each unless asked otherwise; the summary takes the fastest.
   TRecorder recorder;
